The append benchmark only covers a receipt that arrives as a new block at the end of the TranzT chain. The search is never measured when a receipt goes into the free room of the last block, or when it starts there and continues in a new block. Please measure that case too, alongside the present one, which keeps its name and the table it writes. The `blocks_read` figure should also become the average per append in both cases, because today it shows only the last search. A run should stop at the first receipt that is not found.

The append benchmark composes a whole 32 KB block for every iteration, puts the eight records of one receipt into it, links it behind the current last block and rewrites the record count and last block number in the header. Then it asks `chequeNumbersAfter` for everything newer than the previous receipt. That is one legitimate way for a table to grow, but it is the only one measured.

What is missing is growth inside a block that already exists. A record takes 247 bytes, so a 32 KB block holds 132 of them after its 6-byte prefix, and the last block of the composed table holds 100. There is room for 32 more records, which is four receipts. The present loop never looks at that room. It leaves the 100-record block as it is and starts a new one straight away.

The difference matters for what is being timed. The index is documented to bring itself up to date by reading the blocks from the last one it knew. When a receipt lands in that last block, the block number in the header does not change and the file does not get longer; only the record count and the block's own add-data size change. An implementation could handle new blocks well and still be slow, or wrong, on a last block that has grown. The present benchmark would not reveal that.

The second weakness is the `blocks_read` counter. Its comment says it reports statistics accumulated over all appends, but `chequeIndexStats` describes only the last update of the index. The code reads it once after the loop, so the counter shows what the final iteration did. While every append looks alike this is harmless, although the comment is still wrong. Once some receipts fit into the last block and others spill into a new one, the last iteration is no longer representative.

I want both kinds of growth to share one body, `searchAfterAppends`, because the copying, the index preparation, the search and the check are the same. The only real difference is how many records a block may take before a new one is opened. For the existing case that limit is `kPerReceipt`, and for the new case it is `(blockLength - 6) / rs`. With a limit of eight, the initial 100-record block already counts as full, and so does each new block once its receipt is written, so every receipt gets a block of its own without a separate branch.

I considered keeping the present function and writing a second one next to it for the last block. That would duplicate the header offsets, the linking and the search check, and the two versions could drift apart. Passing an argument through the benchmark registration would avoid the duplication, but it would change the reported name of the existing benchmark, and anyone filtering by that name or comparing older output would notice. Two thin functions over the shared body keep `BM_NewerReceiptsAfterAppend` as it is and give the new case a name of its own.

To continue a block I need to know how many records it holds. Offset 4 of its prefix stores the byte offset of the last record, so 100 records give 99 * 247 = 24453, and dividing by 247 and adding one gives 100 back. I prefer reading that from the copied file to deriving it from the total record count. It is the value the chain itself carries, and the surrounding code already takes the record count and last block number from the file.

Writing has to go record by record, because 132 is not a multiple of eight. Take receipt 125,001, the first one appended. Today it goes into a new block, and the 100-record block only gets a forward link. In the new case its records take slots 100 to 107 of the existing block, the add-data size becomes 107 * 247 = 26429, and the last block number stays the same. The search must still return exactly 125,001.

Receipt 125,004 brings that block to 132 records, so 125,005 opens a new one. Sixteen receipts fill 128 slots of that block, which leaves four. Receipt 125,021 therefore puts its first four records there and its other four into the following block. This is the case I most want covered, because the receipt's number then appears in two blocks and must still be reported once. The existing check, one result equal to `cheque`, already pins that down, so I keep it for both cases.

Since a receipt can cross a block boundary, the add-data size must be right for both blocks. I write it after every record, so a block that fills up halfway through a receipt has its final size before the next one is opened. The new block is written zero-filled with its back link first, and only then is the former last block pointed at it. The header counts come last, followed by the flush, as now. All of this happens while the timer is paused, so the extra small writes do not reach the measurement.

For the existing case the resulting file should be the same as today: each new block holds eight records, an add-data size of 7 * 247, a back link to the previous block and a forward link that stays zero until the next append. The record count still rises by eight and the last block number by one per iteration. What is timed is still the search alone, so its times stay comparable, apart from the small cost of one more pause and resume.

For the counter I add up `blocksRead` after each successful search, inside a pause, and report the sum with `benchmark::Counter::kAvgIterations`. If each append in the existing case makes the index read the old last block and the new one, the average stays at the value shown today, probably two. In the new case I expect a figure a little above one, since most receipts stay in the block the index already knew and only some spill over. A figure in the thousands would immediately point to a full rebuild on every append.

There is one change in how a failure behaves. Today `SkipWithError` is called and the range-for loop goes on to the remaining iterations. As I now pause the timer right after the check, continuing with a state that is already marked as skipped would be wrong, so the loop breaks at the first receipt that is not found. The error text stays the same, and a passing run does not notice.

Both cases keep the fixed count of 500 iterations. For the existing case that still bounds the growth at one block per iteration. For the new case, 500 receipts are 4000 records, so after the first 32 fill the old block the remaining 3968 need 31 new blocks, which gives a good mix of receipts that stay inside a block and receipts that cross into the next. Both use the same `appended` folder; each run makes a fresh copy first, so neither sees the other's receipts. What I still have to confirm by running it is that the index notices growth that leaves the file length alone, which its documentation suggests it does.

@@ -1,8 +1,8 @@
 // The import by receipt number and the search for receipts newer than the last printed one on a
 // 1,000,000-record TranzT table with 32 KB blocks (composed byte by byte into /tmp on the first
 // run, in seconds), with a table of 1,000 wares: building the index of receipt numbers, finding
-// newer receipts in an unchanged table and after the workstation appended a receipt, and
-// importing one receipt.
+// newer receipts in an unchanged table and after the workstation appended a receipt (as a new
+// block or into the last one), and importing one receipt.
 #include "cashdb/chequeindex.h"
 #include "cashdb/rmkimport.h"
 #include "handmadetable.h"
@@ -117,7 +117,7 @@
     const int blocks = (kRecords + perBlock - 1) / perBlock;
     QByteArray header = handmade::build(t); // no records: the header alone
     auto *h = reinterpret_cast<uchar *>(header.data());
-    // BM_NewerReceiptsAfterAppend reads offset 6 back as the record count and offset 16 as the
+    // searchAfterAppends reads offset 6 back as the record count and offset 16 as the
     // number of the last block, and rewrites both after every append.
     qToLittleEndian<qint32>(kRecords, h + 6);
     qToLittleEndian<quint16>(1, h + 14);
@@ -188,8 +188,14 @@
 }
 BENCHMARK(BM_NewerReceiptsUnchangedTable)->Unit(benchmark::kMicrosecond);
 
-// The workstation adds a receipt as a new block at the end of the chain; the search finds it.
-void BM_NewerReceiptsAfterAppend(benchmark::State &state)
+// Where an appended receipt goes: into a block of its own at the end of the chain, or into the
+// free room of the last block, with a new block opened whenever that one is full.
+enum class AppendTo { NewBlock, LastBlock };
+
+// The workstation adds one receipt per iteration; the search finds it. A block takes 132 records
+// of 247 bytes and the last block of the composed table holds 100, so with AppendTo::LastBlock
+// four receipts fill that block, and some of the later receipts span two blocks.
+void searchAfterAppends(benchmark::State &state, AppendTo target)
 {
     ensureTables();
     // Appends go to a copy so the shared TranzT.DB stays unchanged for the other benchmarks; the
@@ -212,50 +218,77 @@
     qint32 records = qFromLittleEndian<qint32>(header.constData() + 6);
     quint16 last = qFromLittleEndian<quint16>(header.constData() + 16);
     qint64 cheque = kLastCheque;
-    for (auto _ : state) {
-        // Composing and writing the new block is kept out of the timing; only the search below is
+    qint64 blocksRead = 0;
+
+    // With a 2048-byte header, block number n starts at 2048 + (n - 1) * blockLength.
+    auto blockOffset = [&](int number) { return 2048 + qint64(number - 1) * blockLength; };
+    auto writeNumber = [&](qint64 offset, auto v) {
+        qToLittleEndian(v, &v);
+        f.seek(offset);
+        f.write(reinterpret_cast<const char *>(&v), sizeof(v));
+    };
+    // A limit of one receipt per block makes every receipt open a new block.
+    const int perBlock = target == AppendTo::NewBlock ? kPerReceipt : (blockLength - 6) / rs;
+    // Offset 4 of a block holds the byte offset of its last record: 99 * 247 for 100 records.
+    f.seek(blockOffset(last) + 4);
+    int count = qFromLittleEndian<qint16>(f.read(2).constData()) / rs + 1;
+    for (auto _ : state) {
+        // Composing and writing the receipt is kept out of the timing; only the search below is
         // measured.
         state.PauseTiming();
         ++cheque;
-        QByteArray block(blockLength, '\0');
-        auto *p = reinterpret_cast<uchar *>(block.data());
-        // The new block points back to the current last block; its forward link stays 0 from the
-        // zero fill, marking it as the new end.
-        qToLittleEndian<quint16>(last, p + 2);
-        qToLittleEndian<qint16>(qint16((kPerReceipt - 1) * rs), p + 4);
-        for (int r = 0; r < kPerReceipt; ++r)
-            block.replace(6 + r * rs, rs, tranzRecord(columns, rs, qint32((cheque - 1) * kPerReceipt + r)));
-        // With a 2048-byte header, block number n starts at 2048 + (n - 1) * blockLength, so block
-        // last + 1 goes at 2048 + last * blockLength.
-        f.seek(2048 + qint64(last) * blockLength);
-        f.write(block);
-        uchar next[2];
-        qToLittleEndian<quint16>(quint16(last + 1), next);
-        // Links the former last block to the new one by rewriting the first two bytes of its
-        // prefix.
-        f.seek(2048 + qint64(last - 1) * blockLength);
-        f.write(reinterpret_cast<const char *>(next), 2);
-        ++last;
+        for (int step = 0; step < kPerReceipt; ++step) {
+            if (count >= perBlock) {
+                // The new block points back to the current last block; its forward link stays 0
+                // from the zero fill, marking it as the new end.
+                QByteArray block(blockLength, '\0');
+                qToLittleEndian<quint16>(last, block.data() + 2);
+                f.seek(blockOffset(last + 1));
+                f.write(block);
+                // Links the former last block to the new one.
+                writeNumber(blockOffset(last), quint16(last + 1));
+                ++last;
+                count = 0;
+            }
+            f.seek(blockOffset(last) + 6 + count * rs);
+            f.write(tranzRecord(columns, rs, qint32((cheque - 1) * kPerReceipt + step)));
+            writeNumber(blockOffset(last) + 4, qint16(count * rs));
+            ++count;
+        }
         records += kPerReceipt;
-        uchar fields[12];
-        f.seek(6);
-        qToLittleEndian<qint32>(records, fields);
-        f.write(reinterpret_cast<const char *>(fields), 4);
-        f.seek(16);
-        qToLittleEndian<quint16>(last, fields);
-        f.write(reinterpret_cast<const char *>(fields), 2);
+        writeNumber(6, records);
+        writeNumber(16, last);
         f.flush();
         state.ResumeTiming();
         // Asking for receipts after cheque - 1 must return exactly the one just appended.
         const QList<qint64> newer = zarvel::cashdb::chequeNumbersAfter(db, cheque - 1);
-        if (newer.size() != 1 || newer.first() != cheque)
+        if (newer.size() != 1 || newer.first() != cheque) {
             state.SkipWithError("the new receipt was not found");
-    }
-    // Read once after the loop, reporting the index statistics accumulated over all appends.
-    state.counters["blocks_read"] = double(zarvel::cashdb::chequeIndexStats(db).blocksRead);
+            break;
+        }
+        // The statistics describe the last update only, so they are summed up after each search.
+        state.PauseTiming();
+        blocksRead += zarvel::cashdb::chequeIndexStats(db).blocksRead;
+        state.ResumeTiming();
+    }
+    // The average number of blocks read per append.
+    state.counters["blocks_read"] =
+        benchmark::Counter(double(blocksRead), benchmark::Counter::kAvgIterations);
+}
+
+void BM_NewerReceiptsAfterAppend(benchmark::State &state)
+{
+    searchAfterAppends(state, AppendTo::NewBlock);
 }
 // A fixed count bounds the growth, since every iteration adds one 32 KB block to the copy.
 BENCHMARK(BM_NewerReceiptsAfterAppend)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_NewerReceiptsAfterAppendToLastBlock(benchmark::State &state)
+{
+    searchAfterAppends(state, AppendTo::LastBlock);
+}
+// 500 receipts are 4000 records: 32 fill the old last block, the others take 31 new blocks.
+BENCHMARK(BM_NewerReceiptsAfterAppendToLastBlock)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 void BM_ImportOneReceipt(benchmark::State &state)
 {
